When a thumbnail is made anew because its image file changed, the cache file ends up with two records for the same digest. After the cache is closed and opened again, a lookup finds the older record, so the outdated picture comes back although the new one is stored. On opening, the cache should serve the most recently written thumbnail of each digest.

LoadIndex walks the file from the front and calls m_index.Add for each record as it meets it, so the index receives the oldest record of a digest first. THashList keeps equal keys in insertion order, and IndexOf probably returns the first of them, so after every opening the earliest record wins. That is the wrong one when a thumbnail was remade. The digest comes from MD5String of the item's name and does not depend on the picture, so a remade thumbnail is appended under the digest that the old record already has.

The stamps do not help here. They outlive Close and describe the file as it was when the latest thumbnail was made, so after a refresh IsStale can answer false while the index points at the old data. The viewer then has no reason to make the thumbnail again. I want the position in the file to decide instead, because a record further back was always written later.

Take two records for one digest, each with 50 bytes of data, in a file of 140 bytes. The first has its data at offset 20, and the second has its header at 70 and its data at 90. Today the walk adds 20 and then 90, and a lookup gives 20. If the walk only collects the records and the index is then filled from the last one to the first, 90 is added before 20, and the same lookup gives 90. If the file has only 130 bytes, the second record claims 50 bytes where 40 remain. The walk still stops at 70, so only the record at 20 is collected and the lookup gives 20, as it does now.

The other obvious way is to call SetData when the digest is already known during the walk. That needs no temporary list, but it drops the entries of superseded records, so Index().Count() would no longer equal the number of intact records. Changing where THashList puts equal keys would also work, but its header promises insertion order, and other users may rely on that. Filling the index in reverse leaves both alone. The price is a short-lived vector with one digest and one offset per record. The stored format stays as it is, and existing cache files gain the new behaviour the next time they are opened.

A test should append two different pictures under one digest, close the cache, and check that Lookup returns the second offset and that Read at that offset gives the second picture. It should put a record with another digest between the two and check that this record is still found at its own offset. A second case should truncate the last record and expect the earlier one. The comment at the top of the file should also say which record counts, since it describes what a lookup finds after reopening.

@@ -3,7 +3,8 @@
  * index. Opening locks the file and walks its records once to build the index, which turns a
  * digest into a data offset; reading needs only that offset. Appending returns the new offset but
  * leaves the index alone, so a lookup finds the record only after the caller adds it there or the
- * file is reopened.
+ * file is reopened. A thumbnail made anew is appended under the digest of the old one, whose record
+ * stays in the file; after opening, lookups find the last record of a digest.
  */
 #include "HashLists.h"
 
@@ -129,6 +130,13 @@
   const qint64 size = m_file->size();
   qint64 pos = 0;
   uchar head[kRecordHeader];
+  // The intact records in file order, oldest first. They go into the index only after the walk,
+  // because the order of adding decides which of several records with one digest is found.
+  struct Record {
+    TDigest digest;
+    qint64 offset;
+  };
+  std::vector<Record> records;
   // In a file of 130 bytes, a first record with length 50 has its data at 20 and the next header
   // at 70. If that one also claims 50, only 40 bytes remain, so the walk ends and the file is cut
   // to 70.
@@ -143,9 +151,15 @@
       break;
     TDigest d;
     std::memcpy(d.data(), head, d.size());
-    m_index.Add(d, pos + kRecordHeader);
+    records.push_back({d, pos + kRecordHeader});
     pos += kRecordHeader + len;
   }
+  // Newest first: equal keys keep the order of insertion and IndexOf lands on the first of them, so
+  // a thumbnail made anew wins over the one it replaces. With data at 20 and at 90 for the same
+  // digest, 90 is added before 20 and a lookup gives 90. The older records keep their entries, so
+  // the index still counts every intact record.
+  for (auto at = records.crbegin(); at != records.crend(); ++at)
+    m_index.Add(at->digest, at->offset);
   // Cut a damaged tail off, so that records appended from now on are found
   // again when the cache is opened the next time.
   if (pos < size)
